Write and ReadUntil promise to take at most the given timeout in all, but a line that stays ready can hold them longer. After the deadline they keep going for as long as the line offers room or input at each wait. If the abort object's descriptor has been closed, a stalled call spins at full load and does not time out.

Please make the deadline end these waits: after it, one last look at the line without waiting, then Timeout. A stalled wait on a closed abort descriptor should report Error. Abort must still win, and bytes already waiting must still be delivered with a zero timeout.

Write and ReadUntil each carry their own copy of the same machinery: a `forever` flag, a `deadline`, a pair of `pollfd` entries for the line and the abort object, and a chain of checks on what `poll()` returned. The header promises that both take at most `timeout` in all. The deadline enters the code only through `PollTimeout`, which turns it into the argument of the next `poll()`. Nothing else compares the clock with it.

That is where the promise breaks. Once the deadline has passed, `PollTimeout` returns 0, and `poll()` with 0 still returns a positive count when the line is ready. Timeout is reported only for `r == 0`, so a line that is ready at every look keeps the call going. In ReadUntil the `POLLIN` branch sets `drained = false` and goes round again. In Write the loop simply returns to `::write`.

Take a ReadUntil with a timeout of 100 ms on a line that delivers small pieces without a pause and never sends the terminator. At 105 ms `PollTimeout` gives 0, `poll()` gives 1 with `POLLIN`, and another piece is read. At 110 ms and 115 ms the same thing happens. The call ends when one look happens to find nothing, or when `maxCount` is reached. Under the new code the wait at 105 ms is the last look and still returns Ok. The wait after it returns Timeout, even though `POLLIN` is set again.

Write has a second form of the problem. After a short write it goes straight back to `::write` and reaches `poll()` only after EAGAIN. Suppose 10000 bytes are to go out, the first write takes 4000, and the far side drains fast enough that each further write takes something. Then neither the deadline nor the abort object is consulted until the data is gone. I let a short write fall through to the wait instead. A short write on a non-blocking tty normally means that the output queue is full, so the extra `::write` would mostly have returned EAGAIN anyway.

The other defect is in the abort entry. `Ready` tests `POLLIN`, `POLLERR` and `POLLHUP`, but not `POLLNVAL`. If the abort object's descriptor has been closed while the line is idle, `poll()` returns 1 at once with `POLLNVAL` in `fds[1]` and nothing in `fds[0]`. No branch matches: `r` is neither negative nor 0, `Ready(fds[1])` is false, and the line reports nothing. The loop runs again immediately and keeps doing so, and because `r` is never 0, the timeout is never reported. That is a busy loop without an end, caused by a mistake that is easy to make when an object is torn down too early.

I could patch each loop separately, with a clock check in both and a `POLLNVAL` test in both. Two copies of a chain whose order matters is how such gaps survive, though, so I prefer one small class in the anonymous namespace, `LineWait`, that owns the `pollfd` pair, the deadline and the order of the checks. Each call builds one and asks `Next()` whenever it has to wait. `PollTimeout` becomes a private method there, since nothing outside the class needs it any more. The header stays as it is, because all of this is local to the call.

`Next()` returns a `LineStatus`: Ok means that the line is ready, and anything else is the status that ends the call. The callers therefore only copy the status and, for Error, take the errno from `error()` into `lastErrno_`. A separate outcome enum would only have to be translated back into the same four values.

The obvious stricter rule would be to return Timeout as soon as the clock is past the deadline, without looking at the line. I reject it because a zero timeout is a legitimate way to take what is already there, and the serial port layer passes `std::max(left, 0ms)` when its own time has run out. A thread that wakes late should also still get bytes that arrived in time. So `lastLook_` remembers that a poll began with no time left. That poll may still return Ok, and only the following `Next()` treats the line as overdue.

The order of the checks after the poll is deliberate. The abort object comes first, so it still wins over a ready line, and also over a call that is overdue. A ready line comes next, unless the call is overdue. After that comes a failed line with EIO, so a hang-up is still reported as Error after the deadline rather than hidden behind Timeout. The closed abort descriptor comes after these with EBADF. It therefore ends a call only where the line has nothing to offer, and a call that is making progress goes on as it does today.

A signal that interrupts the poll is handled inside `Next()`, which computes the remaining time again on each turn. If the time runs out during an interrupted wait, the repeated poll starts with 0 and counts as the last look. `overdue` is taken before that loop, so the repeated poll is not mistaken for a second late one. A negative timeout makes `PollTimeout` return -1 each time, `lastLook_` stays false, and an unlimited call never becomes overdue.

The check for an abort object that is already set, before anything is sent and at the top of each reading round, moves to `AbortSet()`. It still asks `Ready()` on the object, so an event that answers from its own flag needs no system call there. In Write this means that the `LineWait` is built just before the check instead of after it, which changes nothing that a caller would notice. HungUp uses the same failure bits, so it shares `LineFailed` with the wait.

One boundary remains as it is. As the comment in ReadUntil explains, the wait follows a read that did not fill its buffer. A read that does fill it probably goes straight on to the next one. I keep that on purpose: a zero timeout should still hand over a longer backlog, and `maxCount` bounds it. The rule I am setting is about waits after the deadline, not about cutting into a queue that is already full.

Tests can pin this down on a pseudo-terminal. One thread writes small pieces without a pause while ReadUntil runs with a short timeout and a large `maxCount`; the call should return Timeout with the bytes read so far, within a generous margin. The mirror case is a large Write with a short timeout against a reader that keeps draining, where `written` must match what the far side received. A zero timeout with a few bytes already queued should still return those bytes.

For the closed descriptor, a small `Waitable` whose `fd()` names a closed descriptor and whose `Ready()` returns false is enough: ReadUntil on an idle line should return Error with EBADF in `lastErrno()`. Two more cases guard the order: an abort object set while the line has input must give Aborted, and an abort object whose `fd()` is -1 must behave like a null one, because `poll()` ignores negative descriptors.

@@ -57,13 +57,68 @@
 
 bool Ready(const pollfd& p) { return (p.revents & (POLLIN | POLLERR | POLLHUP)) != 0; }
 
-int PollTimeout(bool forever, Clock::time_point deadline) {
-  if (forever) return -1;
-  auto left = deadline - Clock::now();
-  if (left <= Clock::duration::zero()) return 0;
-  auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-  return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
-}
+// The line itself reports a failure: its device went away, it hung up, or the descriptor is closed.
+bool LineFailed(const pollfd& p) { return (p.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0; }
+
+// The waits of one Write or ReadUntil: on the line and the abort object together, all against the one
+// deadline of the call. After the deadline the line gets a single look without waiting, so that what
+// came in time is still served; a line that stays ready does not get another.
+class LineWait {
+public:
+  // `events` is POLLIN or POLLOUT. `abort` may be null; a negative timeout sets no limit.
+  LineWait(int fd, short events, const Waitable* abort, std::chrono::milliseconds timeout)
+      : abort_(abort),
+        fds_{pollfd{fd, events, 0}, pollfd{abort != nullptr ? abort->fd() : -1, POLLIN, 0}},
+        forever_(timeout < std::chrono::milliseconds::zero()),
+        deadline_(forever_ ? Clock::time_point::max() : Clock::now() + timeout) {}
+
+  // Whether the abort object is set, without waiting.
+  bool AbortSet() const { return abort_ != nullptr && abort_->Ready(); }
+
+  // Ok when the line is ready, else the status that ends the call: Aborted (it wins over whatever the
+  // line reports), Timeout, or Error with its cause in error().
+  LineStatus Next() {
+    const bool overdue = lastLook_;
+    int r = 0;
+    do {
+      const int timeout = PollTimeout();
+      lastLook_ = timeout == 0;
+      r = ::poll(fds_.data(), fds_.size(), timeout);
+    } while (r < 0 && errno == EINTR);
+    if (r < 0) return Fail(errno);
+    if (Ready(fds_[1])) return LineStatus::Aborted;
+    if (!overdue && (fds_[0].revents & fds_[0].events) != 0) return LineStatus::Ok;
+    if (LineFailed(fds_[0])) return Fail(EIO);
+    // With a closed abort descriptor every poll returns at once: waiting on would only spin.
+    if (!overdue && (fds_[1].revents & POLLNVAL) != 0) return Fail(EBADF);
+    return LineStatus::Timeout;
+  }
+
+  // The errno behind the last Error of Next().
+  int error() const { return error_; }
+
+private:
+  LineStatus Fail(int error) {
+    error_ = error;
+    return LineStatus::Error;
+  }
+
+  // What poll() is to wait at most: -1 without a limit, 0 once the deadline has passed.
+  int PollTimeout() const {
+    if (forever_) return -1;
+    auto left = deadline_ - Clock::now();
+    if (left <= Clock::duration::zero()) return 0;
+    auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+  }
+
+  const Waitable* abort_;
+  std::array<pollfd, 2> fds_;  // the line, the abort object
+  bool forever_;
+  Clock::time_point deadline_;
+  bool lastLook_ = false;  // the latest poll began with no time left
+  int error_ = 0;
+};
 
 // A line without modem control lines answers the modem ioctls with one of these.
 bool NoModemControl(int error) { return error == ENOTTY || error == EINVAL || error == ENOSYS; }
@@ -315,20 +370,19 @@
     return result;
   }
   if (fd_ < 0) return result;
-  if (abort != nullptr && abort->Ready()) {
+  LineWait wait(fd_, POLLOUT, abort, timeout);
+  if (wait.AbortSet()) {
     result.status = LineStatus::Aborted;
     return result;
   }
-  const bool forever = timeout < std::chrono::milliseconds::zero();
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
-  std::array<pollfd, 2> fds{pollfd{fd_, POLLOUT, 0}, pollfd{abort != nullptr ? abort->fd() : -1, POLLIN, 0}};
   // The line nearly always has room: the bytes are written at once, and only a full output queue
-  // costs a wait (on the line and the abort object together).
+  // (a short write, or none at all) costs a wait. Each such wait looks at the abort object and the
+  // deadline, also when the line takes a little every time.
   while (result.written < bytes.size()) {
     const ssize_t n = ::write(fd_, bytes.data() + result.written, bytes.size() - result.written);
     if (n > 0) {
       result.written += static_cast<std::size_t>(n);
-      continue;
+      if (result.written == bytes.size()) break;
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN) {
@@ -336,24 +390,10 @@
       result.status = LineStatus::Error;
       return result;
     }
-    const int r = ::poll(fds.data(), fds.size(), PollTimeout(forever, deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      lastErrno_ = errno;
-      result.status = LineStatus::Error;
-      return result;
-    }
-    if (r == 0) {
-      result.status = LineStatus::Timeout;  // no room on the line in time
-      return result;
-    }
-    if (Ready(fds[1])) {
-      result.status = LineStatus::Aborted;
-      return result;
-    }
-    if ((fds[0].revents & POLLOUT) == 0 && (fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      lastErrno_ = EIO;
-      result.status = LineStatus::Error;
+    const LineStatus waited = wait.Next();
+    if (waited != LineStatus::Ok) {
+      if (waited == LineStatus::Error) lastErrno_ = wait.error();
+      result.status = waited;  // Timeout: no room on the line in time
       return result;
     }
   }
@@ -397,7 +437,7 @@
   do {
     r = ::poll(&p, 1, 0);
   } while (r < 0 && errno == EINTR);
-  return r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
+  return r > 0 && LineFailed(p);
 }
 
 bool SerialLine::DiscardInput() {
@@ -466,9 +506,7 @@
   if (script_) return ReadScripted(terminator, maxCount, abort);
   ReadResult out;
   if (fd_ < 0) return out;
-  const bool forever = timeout < std::chrono::milliseconds::zero();
-  const auto deadline = forever ? Clock::time_point::max() : Clock::now() + timeout;
-  std::array<pollfd, 2> fds{pollfd{fd_, POLLIN, 0}, pollfd{abort != nullptr ? abort->fd() : -1, POLLIN, 0}};
+  LineWait wait(fd_, POLLIN, abort, timeout);
   std::vector<std::uint8_t> raw;
   // One read takes what is there; a read that did not fill its buffer emptied the driver, so the next
   // step is the wait (on the line and the abort object together), whose wake-up the next read serves:
@@ -476,7 +514,7 @@
   bool drained = false;
   bool announced = false;  // the wait said there is something to read
   for (;;) {
-    if (abort != nullptr && abort->Ready()) {
+    if (wait.AbortSet()) {
       out.status = LineStatus::Aborted;  // also over bytes that are already here
       return out;
     }
@@ -506,31 +544,14 @@
       drained = true;
       announced = false;
     }
-    const int r = ::poll(fds.data(), fds.size(), PollTimeout(forever, deadline));
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      lastErrno_ = errno;
-      out.status = LineStatus::Error;
+    const LineStatus waited = wait.Next();
+    if (waited != LineStatus::Ok) {
+      if (waited == LineStatus::Error) lastErrno_ = wait.error();
+      out.status = waited;
       return out;
     }
-    if (Ready(fds[1])) {
-      out.status = LineStatus::Aborted;
-      return out;
-    }
-    if (fds[0].revents & POLLIN) {
-      drained = false;
-      announced = true;
-      continue;
-    }
-    if ((fds[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) {
-      lastErrno_ = EIO;
-      out.status = LineStatus::Error;
-      return out;
-    }
-    if (r == 0) {
-      out.status = LineStatus::Timeout;
-      return out;
-    }
+    drained = false;
+    announced = true;
   }
 }
 
